In the sequence editor, a run of consecutive messages has to be typed one number per cell. A cell such as "5-8" is silently passed over, so its messages go missing from the sequence. Let a cell hold a range: "5-8" should mean 5, 6, 7, 8, and "8-5" the same messages counting down. Zeros in a range drop out as zero cells do, and a range with an end above 64 refuses the row. A row that comes to more than 64 entries keeps the first 64. Data file reading stays as it is.

sequenceFromCells turns each cell into at most one number. It trims the cell, passes it to digitsValue and pushes the result. digitsValue accepts digits only, so the dash in "5-8" makes it return nullopt, and the loop then treats the cell like a blank one. The user gets neither the four messages nor a refusal, which is the worst outcome for something that looks like a sensible entry.

With the cells "3", "5-8" and "12", the present loop returns 3 and 12. It should return 3, 5, 6, 7, 8, 12. With "60-70" followed by "4", it returns just 4, although the first cell clearly asks for messages above 64. Once ranges have a meaning, that row has to be refused with numbers empty, exactly as a plain "65" is refused.

The rule I want is that a range reads like its numbers typed into consecutive cells. Most of the edge cases follow from it. A zero cell drops out today, so "0-3" gives 1, 2, 3. A number above 64 refuses the row, so any range that reaches above 64 refuses it too. "7-7" is simply 7. Counting down is useful in a send order and costs only a step of -1, so "8-5" gives 8, 7, 6, 5 rather than being ignored or silently turned around.

I keep digitsValue as it is and put a small reader, cellRange, on top of it. A plain number becomes a range whose two ends are equal, so the loop has one path instead of separate branches for numbers and ranges. Each end is trimmed separately, so "5 - 8" works. Teaching digitsValue about dashes would be wrong, because its result is a single int and it is described as reading a digits-only text.

Text that is not a complete range keeps its present treatment. "5-" and "-5" each have an empty end, and digitsValue returns nullopt for an empty text. In "1-2-3" the split is at the first dash, which leaves "2-3" as the second end, and that is not digits. All three are passed over as they are now. Refusing them would be stricter than the treatment of any other non-number in a cell, and the refusal text, about the maximum message number, would not describe the mistake.

The limit check has to look at both ends, because in "70-60" the large value comes first. Taking std::max of first and last covers both directions, and it runs before any number is appended. Very long digits stay safe too: digitsValue saturates at 1000, so "1-99999999999" reads as 1 to 1000 and is refused before the expansion loop starts. That loop therefore never runs over more than the values 0 to 64.

Ranges also bring a length problem. Two cells "1-64" and "1-64" stand for 128 entries, while Sequence::set is documented to take at most 64 numbers. I stop appending at kMaxSequenceEntries, so the result always fits what set expects. The refused flag would be a poor signal here, since its message is about a message number above 64 and not about the length of the sequence. The same limit applies to a row of more than 64 plain cells, which would otherwise return more numbers than set accepts.

Reaching 64 entries must not end the loop over the cells. If it did, "1-64" followed by "65" would be accepted, while the same two cells in the other order would be refused. So appendRange merely stops adding numbers, and every later cell still goes through the limit check. A number above 64 refuses the row wherever it stands.

I leave the file parser alone. The data file text is a stored form with one number per entry, and an entry that is not a number from 1 to 64 is documented to be dropped with cut set. Accepting ranges there would widen that format for no gain, since a range is a typing aid. SequenceCells holds plain numbers after the expansion, so no range travels further than the cell it was typed in.

One visible effect follows from that. The editor fills its cells from the sequence text through cellsFromSequenceText, which takes two characters at every third position. A range typed as "5-8" therefore comes back as "05", "06", "07", "08" in four cells. I think that is right, because the text shows what will be sent, but it deserves a comment there. The introductory comment also needs mending, since it says that the cell reader skips all non-numbers. It still has to be checked that the editor's cell control lets the user type more than two characters.

Tests should pin "5-8", "8-5", "5 - 8" and "0-3" by their exact numbers, and show that "5-", "-5" and "1-2-3" add nothing. Both "60-70" and "70-60" should set refused and leave numbers empty. For the length, "1-64" twice should give 64 numbers, and adding a "65" cell after them should still refuse the row. The existing expectations hold as well: "5", "", "0", "12", " ", "007", "00" still gives 5, 12, 7, because a plain zero is a range from 0 to 0 that appends nothing.

@@ -3,8 +3,10 @@
  * digits per entry, the editor's cells, and a text read from a data file. Sequence::set is the
  * only writer of text and array and rebuilds both from scratch. parseSequenceText and
  * sequenceFromCells differ on bad input: the file parser drops each bad entry and marks the result
- * cut, while the cell reader skips blanks, zeros and non-numbers but refuses everything on a
- * number above 64. cellsFromSequenceText splits a text back into cells by fixed positions.
+ * cut, while the cell reader skips blanks, zeros and whatever is neither a number nor a range such
+ * as "5-8", but refuses everything on a number above 64. Ranges are a typing aid for cells only:
+ * they are read into single numbers, so text and array never hold one, and the file parser does
+ * not take them. cellsFromSequenceText splits a text back into cells by fixed positions.
  */
 #include "expert/sequence.h"
 
@@ -16,6 +18,13 @@
 const std::string_view kSequenceLimitMessage = "The maximum Msg #\ris 64 in the Sequencer";
 
 namespace {
+
+// What one editor cell stands for: the numbers from first to last, both included. A plain number
+// has both ends equal, and first is the larger one when the range counts down.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
 
 bool isBlank(char c) {
     // Space and every control character, tab and CR included, count as blank; bytes of 128 and
@@ -40,6 +49,32 @@
         value = std::min(value * 10 + (c - '0'), 1000);
     }
     return value;
+}
+
+// Reads "7" as 7 to 7 and "5-8" as 5 to 8, with blanks allowed around the dash. Anything else
+// gives nothing, which includes a range with a missing end ("5-") or a second dash ("1-2-3").
+std::optional<CellRange> cellRange(std::string_view cell) {
+    const std::size_t dash = cell.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> value = digitsValue(trimmed(cell));
+        if (!value) return std::nullopt;
+        return CellRange{*value, *value};
+    }
+    const std::optional<int> first = digitsValue(trimmed(cell.substr(0, dash)));
+    const std::optional<int> last = digitsValue(trimmed(cell.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return CellRange{*first, *last};
+}
+
+// Appends the numbers of a range in the order typed, so "8-5" gives 8, 7, 6, 5. Zero is left out,
+// and nothing is added once kMaxSequenceEntries numbers are there.
+void appendRange(std::vector<int>& numbers, const CellRange& range) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first; number != range.last + step; number += step) {
+        if (number == 0) continue;
+        if (static_cast<int>(numbers.size()) >= kMaxSequenceEntries) return;
+        numbers.push_back(number);
+    }
 }
 
 }  // namespace
@@ -84,21 +119,24 @@
 SequenceCells sequenceFromCells(const std::vector<std::string>& cells) {
     SequenceCells out;
     for (const std::string& cell : cells) {
-        const std::optional<int> value = digitsValue(trimmed(cell));
-        // A cell that is not digits is passed over like a blank one, not refused.
-        if (!value || *value == 0) continue;
-        if (*value > kMaxSequenceNumber) {
+        const std::optional<CellRange> range = cellRange(cell);
+        // A cell that is neither digits nor a range is passed over like a blank one, not refused.
+        if (!range) continue;
+        // A range may count down, so either end can be the one that is too big.
+        if (std::max(range->first, range->last) > kMaxSequenceNumber) {
             // The numbers gathered so far are dropped so the caller gets none.
             out.numbers.clear();
             out.refused = true;
             return out;
         }
-        out.numbers.push_back(*value);
+        // A full list does not end the loop: a number above 64 in a later cell still refuses.
+        appendRange(out.numbers, *range);
     }
     return out;
 }
 
 std::vector<std::string> cellsFromSequenceText(std::string_view text) {
+    // One cell per number: what was typed as "5-8" comes back as "05", "06", "07" and "08".
     std::vector<std::string> cells;
     // "01,05,12" has length 8, so (8 + 1) / 3 = 3 cells: "01", "05", "12".
     const std::size_t count = (text.size() + 1) / 3;
